StretchDIBits accepts uncompressed DIBs of 1, 4, 8, 24 and 32 bits, but the drawing layer tests stop at 24, so a fault in drawing 32-bit pictures would go unnoticed. Please cover 32-bit DIBs as well: at the same scales, offsets and row orders as the other depths, through a clip region, and on a palette screen. The tests should also pin down that the fourth, reserved byte of a 32-bit pixel does not reach the surface, whose pixels are defined as 0x00RRGGBB. The existing checks stay as they are.

The contract of StretchDIBits names five depths for uncompressed DIBs: 1, 4, 8, 24 and 32 bits. The reference test loops over `{1, 4, 8, 24}`, so the last of these depths is not compared with the reference at all. A 32-bit source probably has its own branch where a source pixel is read, and a wrong stride or a swapped channel there would pass this loop. I want 32 bits to go through the same comparison as the others.

Adding 32 to the list is not enough on its own. The loop builds its picture with `make_picture(37, 23, bits, bits)` and its expected image with `raw_to_rgb(..., bits)`, and `raw_to_rgb` is documented for 1, 4, 8 and 24 bits only. Passing 32 to it would ask for a conversion it does not promise. Both functions are shared test support, and I prefer to leave them alone, because the raw image layout they describe really does end at 24 bits.

So I derive the 32-bit picture from a 24-bit one. A local helper, `widen_to_32_bits`, copies the blue, green and red bytes of each pixel and appends a fourth byte. The loop calls `raw_to_rgb` on the 24-bit picture first and widens afterwards, which gives the 32-bit case an expected image that does not depend on any new decoding code. For the four existing depths `rawBits` equals `bits`, so their pictures, seeds and expected images are the same as now.

The row layout is the detail that needs care. At 37 pixels a 24-bit row holds 111 bytes of pixels and is padded to a stride of 112, while a 32-bit row is exactly 148 bytes and needs no padding. The helper therefore steps through the source by `dib_stride(from.width, 24)` and takes only `3 * width` bytes from each row. If it copied the buffer straight through, the padding byte would shift every row after the first. The result is exactly 148 * 23 bytes, which also suits the top-down case, since a reversal of rows relies on the buffer ending where the last row ends.

The fourth byte deserves a deliberate value. If the helper wrote zero, an implementation that copied whole 32-bit words onto the surface would look correct, because 0x00RRGGBB and a source word with a zero top byte are identical. I write 0xFF instead, so such a copy would give 0xFFRRGGBB and fail against the reference, whose pixels have a zero top byte.

A mismatch in the loop is reported for a whole surface, which says little about the cause. I therefore add a small test with literal bytes. It draws a 3 by 1 picture whose first two pixels are both 0x30, 0x20, 0x10 in blue, green, red order, with reserved bytes 0x00 and 0xFF. Both must arrive as 0x102030. The third pixel has zero colour bytes and a reserved byte of 0xFF, and it must arrive as 0. The surface starts as 0xFFFFFF, so a pixel that is not drawn at all cannot pass for black. None of these inputs is tried by the present lines.

Clipping is worth checking at this depth too, because a 32-bit source on a 32-bit surface is the obvious candidate for a shortcut that copies whole rows. The clip test has just compared each pixel of the 24-bit result with `inside ? rgb_at(rgb, x, y) : 0u`. I keep that surface as `clipped`, blank `s` to 0 again and draw the widened picture through the same device context. Equality with `clipped` then covers both the pixels inside the region and the untouched ones outside it, without a second copy of the region arithmetic.

On the palette screen I use the same approach. The present check only asks that every pixel is 0 or 0xFFFFFF, which a wrong choice between the two would still satisfy. For the 32-bit picture I can ask for more: the same colours must map to the same entries, so the surface has to equal the one that the 24-bit picture produced. I refill it with 0x123456 before the second copy, because that value is neither palette entry and would expose a pixel that was skipped. This drawing comes before the first `RealizePalette`, and StretchDIBits is not documented to touch the system palette, so the realisation checks that follow should see the same state as before.

I considered a separate reference test for 32 bits instead of extending the loop. It would repeat the table of copies and the handling of both row orders, and the two would drift apart when someone adds a scale. Extending the loop means that any later entry in `copies` covers 32 bits too.

Nothing outside the tests has to change, since the contract already promises 32 bits and defines the surface as 0x00RRGGBB. The expectations follow from those two statements and from results the 24-bit cases already establish. The return value is checked in the new draws as well, 1 for the single row and 20 and 4 for the clip and palette pictures, so a refused call is reported as such rather than as a puzzling pixel difference.

@@ -16,6 +16,23 @@
 struct Copy {
   int xDest, yDest, dw, dh, xSrc, ySrc, sw, sh;
 };
+
+// A 24-bit picture at 32 bits per pixel. The fourth byte of a pixel is reserved; it is set to 0xFF here so
+// that a copy which lets it through to the surface shows up.
+RawPicture widen_to_32_bits(const RawPicture& from) {
+  RawPicture to = from;
+  to.bits = 32;
+  to.pixels.clear();
+  const std::size_t stride = dib_stride(from.width, 24);
+  for (int y = 0; y < from.height; ++y) {
+    const unsigned char* row = from.pixels.data() + y * stride;
+    for (int x = 0; x < from.width; ++x) {
+      to.pixels.insert(to.pixels.end(), row + 3 * x, row + 3 * x + 3);
+      to.pixels.push_back(0xFF);
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -28,9 +45,12 @@
       {2, 1, 40, 40, -10, -6, 60, 40},  // source larger than the picture on every side
       {0, 0, 60, 50, 30, 20, 20, 20},   // source mostly outside
   };
-  for (unsigned short bits : {1, 4, 8, 24}) {
-    RawPicture p = make_picture(37, 23, bits, bits);
-    auto rgb = raw_to_rgb(p.pixels.data(), p.palette.data(), p.width, p.height, bits);
+  for (unsigned short bits : {1, 4, 8, 24, 32}) {
+    // The raw layout ends at 24 bits, so the 32-bit picture is a 24-bit one widened.
+    const unsigned short rawBits = bits == 32 ? 24 : bits;
+    RawPicture p = make_picture(37, 23, rawBits, bits);
+    auto rgb = raw_to_rgb(p.pixels.data(), p.palette.data(), p.width, p.height, rawBits);
+    if (bits == 32) p = widen_to_32_bits(p);
     for (bool topDown : {false, true}) {
       // A top-down DIB stores the same image with its rows reversed and a negative height, so both
       // orders must give the same surface.
@@ -116,6 +136,22 @@
   DeleteObject(palette);
 }
 
+TEST(StretchDIBits, TheReservedByteOf32BitPixelsIsNotDrawn) {
+  RawPicture p = make_picture(3, 1, 24);
+  p.bits = 32;
+  // Blue, green, red, reserved: one colour with two reserved bytes, then black with a reserved byte set.
+  p.pixels = {0x30, 0x20, 0x10, 0x00, 0x30, 0x20, 0x10, 0xFF, 0x00, 0x00, 0x00, 0xFF};
+  auto header = dib_header(p);
+  DeviceBitmap s = blank_surface(3, 1, 0xFFFFFF);
+  draw::DeviceContext dc(s, 32);
+  ASSERT_EQ(StretchDIBits(&dc, 0, 0, 3, 1, 0, 0, 3, 1, p.pixels.data(),
+                          reinterpret_cast<BITMAPINFO*>(header.data()), DIB_RGB_COLORS, SRCCOPY),
+            1);
+  EXPECT_EQ(s.at(0, 0), 0x102030u);
+  EXPECT_EQ(s.at(1, 0), 0x102030u);
+  EXPECT_EQ(s.at(2, 0), 0u);
+}
+
 TEST(ClipRegion, OnlyTheRegionIsPaintedAndTheCallerKeepsItsHandle) {
   RawPicture p = make_picture(20, 20, 24);
   auto header = dib_header(p);
@@ -139,6 +175,15 @@
       EXPECT_EQ(s.at(x, y), inside ? rgb_at(rgb, x, y) : 0u) << x << "," << y;
     }
   }
+  // The same picture at 32 bits is clipped alike by the region the device context still holds.
+  const DeviceBitmap clipped = s;
+  RawPicture wide = widen_to_32_bits(p);
+  auto wideHeader = dib_header(wide);
+  s.pixels.assign(s.pixels.size(), 0);
+  EXPECT_EQ(StretchDIBits(&dc, 0, 0, 20, 20, 0, 0, 20, 20, wide.pixels.data(),
+                          reinterpret_cast<BITMAPINFO*>(wideHeader.data()), DIB_RGB_COLORS, SRCCOPY),
+            20);
+  EXPECT_EQ(s.pixels, clipped.pixels);
   RECT box;
   HRGN c = CreateRectRgn(9, 7, 3, 4);  // corners in any order
   // The box comes back normalised to (3, 4)-(9, 7).
@@ -166,6 +211,16 @@
                 DIB_RGB_COLORS, SRCCOPY);
   // Every pixel becomes black or white, the nearer of the two palette entries.
   for (std::uint32_t v : s.pixels) EXPECT_TRUE(v == 0 || v == 0xFFFFFF) << std::hex << v;
+
+  // The same colours at 32 bits per pixel become the same entries.
+  const DeviceBitmap mapped = s;
+  RawPicture wide = widen_to_32_bits(p);
+  auto wideHeader = dib_header(wide);
+  s.pixels.assign(s.pixels.size(), 0x123456);
+  EXPECT_EQ(StretchDIBits(&dc, 0, 0, 16, 4, 0, 0, 16, 4, wide.pixels.data(),
+                          reinterpret_cast<BITMAPINFO*>(wideHeader.data()), DIB_RGB_COLORS, SRCCOPY),
+            4);
+  EXPECT_EQ(s.pixels, mapped.pixels);
 
   // Realising in the foreground takes over the system palette; a second realisation changes nothing.
   EXPECT_GT(RealizePalette(&dc), 0u);
